Bitmap bytes lose transparency badly. When a picture with see-through parts is turned into a Windows bitmap, the alpha is simply discarded, so a fully transparent pixel shows whatever colour lay under it, often black, and soft edges turn hard and dark. We want bitmap output to look like the picture on white. If the Bitmap has a transparent colour that we can resolve, fully transparent pixels should take that colour instead, so they can be taken out again when drawn. Pictures without alpha and PNG output must stay as they are.

GetBuffer has two branches. The PNG branch saves image_ directly, and PNG can store alpha. The other branch converts image_ to QImage::Format_RGB888 and saves that as BMP. Format_RGB888 has no alpha channel, and for a non-premultiplied image the conversion keeps the colour channels and drops the alpha. The colour stored under a transparent pixel is meant to be invisible, yet in the BMP bytes it becomes the visible colour.

This matters in practice because the button code in the hall program calls LoadFile and then asks for GetBuffer with BitmapFormat::Bmp. A PNG with a transparent surround goes through exactly this branch. Many image editors write zero to all four channels of a transparent pixel, so the surround probably comes out as a black box.

Two pixels show the difference. A fully transparent pixel 0x00000000 is written as (0, 0, 0) today; with no TransparentClr it should become (255, 255, 255). A black pixel with alpha 128 is also written as (0, 0, 0) today. Blended over white with rounding, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so an antialiased edge stays a grey step instead of turning solid black.

TransparentClr offers something better than white for the fully transparent pixels. Image() already takes out each pixel whose colour matches it, so writing that colour into those pixels lets the transparency survive the BMP format. Take TransparentClr as 33489151, which is 16777216 + 255 + 65536 * 255, or magenta. The pixel 0x00000000 is then written as (255, 0, 255), and a Bitmap that reads the bytes back with the same TransparentClr draws it as transparent. The colour itself is not part of the bytes, so the reader still has to set it.

I do not want to blend the partly transparent pixels over TransparentClr as well. A soft edge over magenta would give pinkish pixels that no longer match the key exactly, so Image() would leave them as a coloured fringe. Blending them over white gives a neutral edge in both cases. The simplest alternative, filling an RGB888 image with one background and painting the picture onto it, has that fringe problem. A freshly created image would also lose the resolution stored in the picture, whereas converting a copy to Format_ARGB32 and rewriting its pixels keeps it.

Image() and the BMP branch must agree on what the transparent colour is, so the lookup through ColourRgb belongs in one helper that both use. It yields nothing when TransparentClr is unset or when ColourRgb does not know the number. In both situations Image() keeps returning image_ unchanged, and the BMP branch falls back to white. The matching loop in Image() and its comparison with the alpha bits forced on do not need to change.

A picture without an alpha channel should skip the new work, which hasAlphaChannel() decides; a null image reports no alpha and goes through the same conversion as before. A picture that has an alpha channel but is opaque throughout gets the same colours as today, because at alpha 255 the blend gives (c * 255 + 127) / 255, which is c. One limit remains: a partly transparent pixel whose blend over white happens to equal the transparent colour will be taken out when drawn. An opaque pixel of that colour already is, so I accept this. QImage shares its pixels, so the rewriting must happen on a copy that detaches on its first write; image_ then keeps its alpha for PNG output and for drawing.

A test should build a small ARGB32 image through Raw() with one clear, one half-transparent and one opaque pixel, then decode the BMP bytes. Without TransparentClr it should find white, the blended value and the untouched colour. With magenta set, the clear pixel should decode as magenta and have alpha zero in Image() once the same TransparentClr is set on the Bitmap that reads the bytes. It should also check that the PNG bytes still carry the original alpha.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // The resource file sits in this static library; make sure it is linked in
@@ -22,6 +23,36 @@
 QString PicturePath(PictureKind kind, long number) {
   const char* folder = kind == PictureKind::Icon ? "icon" : kind == PictureKind::Bitmap ? "bitmap" : "png";
   return QString(":/pictures/%1/%2.png").arg(folder).arg(number);
+}
+
+// The transparent colour as a pixel; nothing when none is set or its number
+// is not a known colour.
+std::optional<QRgb> KeyPixel(const std::optional<long>& colour) {
+  if (!colour) return std::nullopt;
+  const auto rgb = ColourRgb(*colour);
+  if (!rgb) return std::nullopt;
+  return QColor(rgb->r, rgb->g, rgb->b).rgb();
+}
+
+// One channel of a pixel with that alpha, as it looks on white.
+int OnWhite(int channel, int alpha) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture for a format without alpha. Clear pixels get the key colour, so
+// that drawing can take them out again (white when there is no key); partly
+// clear ones are blended with white, as the key would show as a fringe.
+QImage Opaque(const QImage& image, const std::optional<QRgb>& key) {
+  if (!image.hasAlphaChannel()) return image;
+  const QRgb clear = key.value_or(qRgb(255, 255, 255));
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = line[x];
+      const int a = qAlpha(p);
+      line[x] = a == 0 ? clear : qRgb(OnWhite(qRed(p), a), OnWhite(qGreen(p), a), OnWhite(qBlue(p), a));
+    }
+  }
+  return out;
 }
 
 void EnsurePictures() {
@@ -89,7 +120,7 @@
   if (format == BitmapFormat::Png)
     image_.save(&buf, "PNG");
   else
-    image_.convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
+    Opaque(image_, KeyPixel(TransparentClr)).convertToFormat(QImage::Format_RGB888).save(&buf, "BMP");
   return out;
 }
 
@@ -101,12 +132,10 @@
 }
 
 QImage Bitmap::Image() const {
-  if (!TransparentClr || image_.isNull()) return image_;
-  const auto rgb = ColourRgb(*TransparentClr);
-  if (!rgb) return image_;
-  const QColor key(rgb->r, rgb->g, rgb->b);
+  const auto key = KeyPixel(TransparentClr);
+  if (!key || image_.isNull()) return image_;
   QImage out = image_.convertToFormat(QImage::Format_ARGB32);
-  const QRgb match = key.rgb();
+  const QRgb match = *key;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
